Castling is still offered when an enemy pawn attacks an empty square that the king crosses or lands on, although the rules forbid it. Castling should be refused on either wing in that case, for both colours, so that illegal castling is not accepted as available.

castlingFlags decides whether the king's path is safe by reading scratch, which buildAttackMap fills with the squares the other side can move to. For pawns that is not the same as the squares they attack. markPawnCapture sets a mark only when the target letter is not a space, and castling requires the squares beside the king to be spaces. A pawn's diagonal onto those squares is therefore missing from the map.

Take a White king on 60 with full rights, empty squares on both sides of it, and a Black pawn on 52 as the only enemy piece nearby. The pawn attacks 59 and 61, but both are empty, so neither is marked, and both flags come out as 1. With the new check both are 0. A Black pawn on 55 attacks 62, the king's destination, so the kingside flag also changes from 1 to 0. A Black pawn on 48 attacks only 57, which the rook alone crosses, so it must still leave the queenside flag at 1.

Marking the empty diagonals in the map itself looks simpler, but the map describes squares a piece can move to, and generating moves from such marks would let pawns capture nothing. Adding the marks to scratch afterwards would change what callers receive there. I prefer to ask about pawns separately, in a small helper that looks one row below the target for White pawns and one row above for Black pawns. It uses onBoard for both neighbouring files, so edge squares do not wrap. The bounds on square stay ahead of the safety checks, so no index leaves the board.

The click handler, the search, the PGN reader and the replay all use these flags, so they all become stricter together. A saved game containing such a castling move would probably no longer be accepted, which is worth checking. Tests should pin down the pawns on 52, 55 and 48, plus a mirrored case with a Black king on 4 and a White pawn on 12.

@@ -50,6 +50,16 @@
     // target is indexed unchecked; generateTargets tests the row and file before calling.
     char letter = position[target];
     if (letter != ' ' && sideOfLetter(letter) != side) map[target] = 1;
+}
+
+// Does a pawn of pawnSide attack target? Unlike markPawnCapture this counts empty squares, where
+// the pawn cannot move but the opposing king may not go.
+bool pawnAttacks(int16_t pawnSide, int target, const Position& position) {
+    const char pawn = pawnSide == sideWhite ? 'p' : 'P';
+    const int row = rowOf(target) + (pawnSide == sideWhite ? 1 : -1);
+    const int file = fileOf(target);
+    return (onBoard(row, file - 1) && position[row * 8 + file - 1] == pawn) ||
+           (onBoard(row, file + 1) && position[row * 8 + file + 1] == pawn);
 }
 
 // Does the piece standing on `from` (of the side owning it) reach `target` in the attack map?
@@ -227,17 +237,20 @@
     CastlingFlags flags;
     const char king = side == sideWhite ? 'k' : 'K';
     if (position[square] != king || rights.canCastle[side] != 1) return flags;
-    buildAttackMap(otherSide(side), position, scratch);
-    // For a White king on 60, squares 61 and 62 must be empty, and 60, 61 and 62 unmarked in the
-    // opposing map. The bound comes first to keep the indexes on the board.
+    const int16_t enemy = otherSide(side);
+    buildAttackMap(enemy, position, scratch);
+    // The map lacks a pawn's diagonal onto an empty square, so pawns are asked about separately.
+    const auto isSafe = [&](int target) { return scratch[target] == 0 && !pawnAttacks(enemy, target, position); };
+    // For a White king on 60, squares 61 and 62 must be empty, and 60, 61 and 62 safe from the
+    // other side. The bound comes first to keep the indexes on the board.
     if (rights.kingside[side] == 1 && square + 2 <= 63 && position[square + 1] == ' ' &&
-        position[square + 2] == ' ' && scratch[square] == 0 && scratch[square + 1] == 0 && scratch[square + 2] == 0)
+        position[square + 2] == ' ' && isSafe(square) && isSafe(square + 1) && isSafe(square + 2))
         flags.kingside = 1;
-    // Three squares must be empty, 59, 58 and 57 for White, but 57 may be marked because the rook
+    // Three squares must be empty, 59, 58 and 57 for White, but 57 may be attacked because the rook
     // alone crosses it.
     if (rights.queenside[side] == 1 && square - 3 >= 0 && position[square - 1] == ' ' &&
-        position[square - 2] == ' ' && position[square - 3] == ' ' && scratch[square] == 0 &&
-        scratch[square - 1] == 0 && scratch[square - 2] == 0)
+        position[square - 2] == ' ' && position[square - 3] == ' ' && isSafe(square) &&
+        isSafe(square - 1) && isSafe(square - 2))
         flags.queenside = 1;
     return flags;
 }
